The help viewer gives readers little help in finding their way. When a help file names a default topic, the viewer opens on it, but the contents tree highlights the first entry, and that entry's page sits unseen in the history. Following a link leaves the highlight behind as well, and clicking the highlighted entry again does nothing.

Please add Back, Forward, Home, Previous topic and Next topic buttons with keyboard shortcuts. The highlight should move to the entry of the page on view when the contents list it, and the history should begin with the start page.

The viewer's constructor wires the contents tree and the page browser together in one direction only. A change of the current entry calls ShowTopic, and a clicked link goes to OnLinkClicked, but nothing reports back to the tree when the page changes. As soon as the page moves for any reason other than a choice in the tree, the highlight and the page disagree.

That disagreement can exist from the first moment. The constructor selects the first top-level entry while currentItemChanged is already connected, so that entry's page is loaded, and then it calls ShowTopic with the default topic. The comment there admits that the tree still highlights the first entry. It does not mention that QTextBrowser has by then recorded two pages in its history, one of which the reader has not seen.

Take a file whose default topic is "intro.html" and whose contents are "Welcome" with "welcome.html", then "Introduction" with "intro.html", then a heading "Usage" without a page, with a child "Ripping" that opens "rip.html". Under the present lines the browser is given welcome.html and then intro.html, and "Welcome" stays highlighted. Clicking "Welcome" does nothing, because it is already the current entry and currentItemChanged does not fire. Going back in the browser leads to a page that the reader never asked for.

With the new lines, the first entry is highlighted under a QSignalBlocker, so its page is not loaded. Then ShowTopic is called once, with "intro.html", and the browser's sourceChanged signal moves the highlight to "Introduction". The history holds one page, so Back stays disabled, and Home leads to intro.html. Next topic goes to "Ripping", because "Usage" has no page of its own, and Previous topic goes from "Introduction" to "Welcome".

I let the tree follow sourceChanged rather than adding a call in each place that sets a page. Links, the contents, Home, Back and Forward all end up in the browser's source, so one connection covers them, including the history moves that QTextBrowser makes by itself. The handler takes the URL from the signal argument, since the browser emits sourceChanged before it updates its history, and source() would still return the previous page at that moment.

Moving the highlight must not load a page again. If setCurrentItem ran with signals enabled inside the sourceChanged handler, currentItemChanged would call ShowTopic and start a second setSource in the middle of the first, which could disturb the history. SelectEntryOf therefore blocks the tree's signals while it sets the current item. The blocker silences only what the tree widget itself emits; the selection model is a separate object, so the tree still repaints the highlight.

Two entries may open the same page, for instance a section and its first child. If SelectEntryOf always took the first match, choosing the second entry would make the highlight jump to the first. It therefore looks at the current entry first and returns if that entry already opens the page. The search through the whole tree only starts when the current entry does not match.

OpensPage compares only the paths, so a link to a section such as "rip.html#settings" still matches the entry for "rip.html". The comparison ignores case, because help files are written for a system whose file names ignore case, and a link may well say "Rip.html" where the contents say "rip.html". An entry without a page never matches, so a heading is not highlighted by this route. A reader can still select a heading by hand, and the highlight then stays there until the page changes.

Some pages have no entry in the contents at all. I considered clearing the highlight for them, but the tree would then lose the position from which Previous topic and Next topic count, and a view without a current item may pick one for itself when it receives the focus. So the highlight stays where it was. To make that entry useful, itemClicked now shows its page too, which gives the reader a way back by clicking it. For a newly chosen entry this means a second request for the same URL, which QTextBrowser neither reloads nor records in the history.

For Back and Forward I use QTextBrowser's own history rather than a list kept by the viewer. Its backwardAvailable and forwardAvailable signals drive the enabled state of the two actions directly, and its slots do the work. Home calls ShowTopic with the start page instead of the browser's home(), which keeps the page type explicit. Home is enabled only when there is a start page, that is, when the archive names a default topic or the first entry has a page.

Previous topic and Next topic walk the tree in reading order with QTreeWidgetItemIterator and skip entries without a page. They select the entry they find with signals enabled, so the page is shown through the same path as a click. Their enabled state is recomputed after a change of entry and after a change of page. It is also set once in the constructor, because the first selection is silent and a file may have no start page.

The bar is a QToolBar placed above the splitter, which receives all the extra height in the layout. Back and Forward take the platform's standard key bindings, Home takes Alt+Home, and the two topic actions take Ctrl+Page Up and Ctrl+Page Down. The shortcuts belong to actions in the viewer's own window, so they should not interfere with the main window's. The viewer's class declaration needs no new members, since the actions are locals owned by the bar.

Callers are not affected. The main frame asks HtmlHelp to close every viewer, and the help command opens one with a null owner; neither depends on which entry is highlighted. The window's geometry is computed separately from the layout, so the existing expectations for HelpViewerGeometry should hold as they are.

A test should open a small help file whose default topic is not its first entry, and check that the current item is the default topic's entry and that isBackwardAvailable() is false. It should then follow a link, check that the highlight moves, trigger Back and check that both page and highlight return. Further cases worth pinning down are two entries that share a page, where the chosen one must stay current, a heading that Next topic passes over, and a page missing from the contents, which must leave the highlight in place. The bar's object name, "navigation", gives such a test a way to find the actions.

@@ -3,19 +3,27 @@
  * looks the name up in OpenViewers and either raises the existing window or opens the archive and
  * creates a HelpViewerQt that owns it. Choosing an entry in the contents tree or following an
  * internal link sets a "chm" URL on the page browser, whose loadResource then reads the page and
- * its images and style sheets from the archive. A viewer removes itself from the map when it is
- * destroyed.
+ * its images and style sheets from the archive. The navigation bar moves through the pages visited
+ * and through the contents, and the highlight in the tree follows the page where the contents list
+ * it. A viewer removes itself from the map when it is destroyed.
  */
 #include "platform/ui/HtmlHelpQt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +45,44 @@
 std::map<QString, QPointer<HelpViewerQt>>& OpenViewers() {
   static std::map<QString, QPointer<HelpViewerQt>> viewers;
   return viewers;
+}
+
+// The path of the page that a contents entry opens; empty for a mere heading.
+std::string LocalOf(const QTreeWidgetItem& item) {
+  return item.data(0, kLocalRole).toString().toStdString();
+}
+
+// Only the paths count, so a link to a section of a page still matches the page's entry. Case is
+// ignored, as links and contents do not always agree on it.
+bool OpensPage(const QTreeWidgetItem& item, const QUrl& page) {
+  const std::string local = LocalOf(item);
+  if (local.empty()) return false;
+  return HelpBrowserQt::PageUrl(local).path().compare(page.path(), Qt::CaseInsensitive) == 0;
+}
+
+// Highlights the entry of `page` without showing the page again. The highlight stays where it is
+// when the contents do not list the page.
+void SelectEntryOf(QTreeWidget* contents, const QUrl& page) {
+  // Several entries may open one page; the one that the user chose keeps the highlight.
+  const QTreeWidgetItem* current = contents->currentItem();
+  if (current && OpensPage(*current, page)) return;
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    if (!OpensPage(**it, page)) continue;
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentItem(*it);
+    return;
+  }
+}
+
+// The nearest entry with a page before (step -1) or after (step 1) the highlighted one, in
+// reading order; null when there is none.
+QTreeWidgetItem* NeighbourEntry(QTreeWidget* contents, int step) {
+  QTreeWidgetItem* current = contents->currentItem();
+  if (!current) return nullptr;
+  QTreeWidgetItemIterator it(current);
+  for (it += step; *it; it += step)
+    if (!LocalOf(**it).empty()) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +157,29 @@
   splitter->setSizes({220, 560});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("navigation");
+  // Each action starts disabled and is enabled once it has somewhere to go.
+  const auto addAction = [this, bar](QStyle::StandardPixmap icon, const QString& text,
+                                     const QList<QKeySequence>& shortcuts) {
+    QAction* action = bar->addAction(style()->standardIcon(icon), text);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    return action;
+  };
+  QAction* back =
+      addAction(QStyle::SP_ArrowBack, "Back", QKeySequence::keyBindings(QKeySequence::Back));
+  QAction* forward = addAction(QStyle::SP_ArrowForward, "Forward",
+                               QKeySequence::keyBindings(QKeySequence::Forward));
+  QAction* home =
+      addAction(QStyle::SP_DirHomeIcon, "Home", {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  bar->addSeparator();
+  QAction* previous = addAction(QStyle::SP_ArrowUp, "Previous topic",
+                                {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  QAction* next = addAction(QStyle::SP_ArrowDown, "Next topic",
+                            {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+  layout->addWidget(bar);
+  layout->addWidget(splitter, 1);
   // Placed explicitly: left to itself the window can open partly off the screen.
   QWidget* near = owner ? owner->window() : QApplication::activeWindow();
   QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
@@ -121,18 +189,49 @@
   const std::vector<HelpTopic> topics = m_archive->Contents();
   AddTopics(nullptr, topics);
   m_contents->expandAll();
-  connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) ShowTopic(item->data(0, kLocalRole).toString().toStdString());
+  const auto updateSteps = [this, previous, next] {
+    previous->setEnabled(NeighbourEntry(m_contents, -1) != nullptr);
+    next->setEnabled(NeighbourEntry(m_contents, 1) != nullptr);
+  };
+  const auto showEntry = [this, updateSteps](QTreeWidgetItem* item) {
+    if (item) ShowTopic(LocalOf(*item));
+    updateSteps();
+  };
+  connect(m_contents, &QTreeWidget::currentItemChanged, this, showEntry);
+  // A click on the entry already highlighted leads back to its page from one that the contents do
+  // not list.
+  connect(m_contents, &QTreeWidget::itemClicked, this, showEntry);
+  connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewerQt::OnLinkClicked);
+  // The URL is taken from the signal: source() still gives the previous page at this point.
+  connect(m_page, &QTextBrowser::sourceChanged, this, [this, updateSteps](const QUrl& page) {
+    SelectEntryOf(m_contents, page);
+    updateSteps();
   });
-  connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewerQt::OnLinkClicked);
-
-  // The contents signal is already connected, so selecting the first entry below shows its page.
-  // ShowTopic comes after that so that the archive's default topic has the last word, even though
-  // the tree still highlights the first entry.
+  connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+  // Selecting the entry shows its page, as a choice in the tree does.
+  const auto step = [this](int direction) {
+    if (auto* item = NeighbourEntry(m_contents, direction)) m_contents->setCurrentItem(item);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+
   std::string first = m_archive->DefaultTopic();
   if (first.empty() && !topics.empty()) first = topics.front().local;
-  if (m_contents->topLevelItemCount() > 0) m_contents->setCurrentItem(m_contents->topLevelItem(0));
-  if (!first.empty()) ShowTopic(first);
+  // The first entry is highlighted without showing its page, so that the history begins with the
+  // start page. ShowTopic then moves the highlight if the start page has an entry of its own.
+  if (m_contents->topLevelItemCount() > 0) {
+    const QSignalBlocker blocker(m_contents);
+    m_contents->setCurrentItem(m_contents->topLevelItem(0));
+  }
+  updateSteps();
+  if (!first.empty()) {
+    home->setEnabled(true);
+    connect(home, &QAction::triggered, this, [this, first] { ShowTopic(first); });
+    ShowTopic(first);
+  }
 }
 
 HelpViewerQt::~HelpViewerQt() { OpenViewers().erase(m_file); }
